The synthetic receiver seconds in the window tests go back in time once a test feeds more than a minute: second 60 carries the same time as second 0, and from second 180 the latitude jumps back south. In the unplugged-receiver test, the second receiver can also start earlier than the last time the first one sent if the first needed many polls. On a slow machine the test then exercises a clock running backwards instead of a reconnect. Synthetic time and latitude should keep advancing over such runs and across the receiver swap, with the carry checked by a test.

`FixSecond` builds its time from a fixed `1200` followed by `second % 60`. The remainder keeps the seconds field valid, but the minute that it drops goes nowhere. Second 59 gives `120059.00`, and second 60 gives `120000.00`, which is the same time as second 0. Anything that is fed more than a minute of these sentences therefore sees the clock jump back by 59 seconds.

The latitude has the same kind of fault, only later. Its fraction is `100 + second * 5`, printed with `%03d` behind a fixed `4807.`. The width in that format is a minimum, so second 180 prints `4807.1000`. As a decimal number that is 7.1 minutes, exactly the position of second 0, whereas second 179 stands at `4807.995`. The walker who should be moving steadily north is suddenly back at the start.

The unplugged-receiver test can reach these values. `feedUntilRecorded` sends one second per poll and waits 50 ms each time, with a limit of 5000 ms, so a slow run may send up to about a hundred seconds in one call. The second call starts at 30, which takes it past second 59 after thirty polls. There is a further weakness: 30 is only later than the first receiver's data if the first call needed fewer than thirty polls. The comment beside the second call states this as a fact, but nothing ensures it. If the first call ends at second 45, the replacement receiver begins 15 seconds in the past.

I fix the carry inside `FixSecond`, since every user of it benefits and no test then has to remember a limit. The time becomes hours, minutes and seconds derived from `second`, starting at 12:00:00. The latitude is computed in thousandths of a minute, and whole thousands move into the minutes field. Second 60 now gives `120100.00` with `4807.400`, and second 180 gives `120300.00` with `4808.000`. Second 4 still gives `120004.00` with `4807.120`, and the first minute as a whole comes out as it does today, so shorter feeds are unaffected.

For the receiver swap I considered passing a larger start value than 30, but any constant is again a guess about how many polls the first receiver took. Having the lambda return its last second would work, yet its boolean result is what the assertions use. The fixture already has `fed_`, a running count of the seconds fed, which is what is needed here. The lambda takes its seconds from that counter, the very first write does too, and the `from` parameter disappears. Whatever the first receiver sent, the second one continues after it.

I still want a gap in the receiver's time across the unplugging, because a real outage leaves one and today's start at 30 normally produces one. Adding 25 to `fed_` before the second feed keeps it. On a fast run the first receiver has sent only a few seconds, so the replacement begins close to where it begins now. On a slow run that ended at second 45, `fed_` is 46 and the replacement begins at 71, which is `120111.00`. This case needs both corrections: without the carry, second 71 would read `120011.00`.

There is a limit at the far end. The latitude's minutes field would reach 60 at second 10580, almost three hours into a feed. I do not carry into degrees, because two feeds of about a hundred polls and the gap stay far below that, but the comment in `FixSecond` should state the bound. The hours carry costs nothing and keeps the time correct throughout that range.

The carry deserves its own test, because the unplugged-receiver test meets it only when the machine is slow. A table of seconds with the expected time and latitude is enough, checked in both the RMC and the GGA sentence since both hold the two fields. The useful rows are the pairs around each boundary, 59 with 60 and 179 with 180, plus second 0 and second 3600, which gives `130000.00` and `4825.100`. It needs no window, so it is a standalone test, and the overview comment that counts the standalone tests has to count it as well.

@@ -6,8 +6,8 @@
  * synthetic NMEA seconds, each followed by a point tick, and TapStartArea starts a recording.
  * Settings must be set before Create, although several tests change settings_ afterwards and
  * expect the window to see the change. Tests cover recording, saving, review, screens, speech,
- * uploads, waypoints, journals and restarts; two standalone tests check battery reading and the
- * single-instance socket.
+ * uploads, waypoints, journals and restarts; three standalone tests check the synthetic seconds,
+ * battery reading and the single-instance socket.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,14 @@
 // One second of a receiver with a 3D fix, walking north.
 std::string FixSecond(int second) {
     char time[32], lat[32];
-    std::snprintf(time, sizeof time, "1200%02d.00", second % 60);
+    // The clock starts at 12:00:00 and carries into minutes and hours, so it never runs backwards.
+    std::snprintf(time, sizeof time, "%02d%02d%02d.00", 12 + second / 3600, second / 60 % 60,
+                  second % 60);
     // Latitude grows by 5 thousandths of a minute per second (second 4 gives 4807.120) while
-    // longitude stays fixed, at 4.0 knots heading 0.0; GSA reports a 3D fix.
-    std::snprintf(lat, sizeof lat, "4807.%03d", 100 + second * 5);
+    // longitude stays fixed, at 4.0 knots heading 0.0; GSA reports a 3D fix. Whole minutes carry
+    // too; they stay below 60 up to second 10579.
+    const int thousandths = 100 + second * 5;
+    std::snprintf(lat, sizeof lat, "48%02d.%03d", 7 + thousandths / 1000, thousandths % 1000);
     return WithChecksum(std::string("GPRMC,") + time + ",A," + lat +
                         ",N,01131.000,E,4.0,0.0,250109,,") +
            WithChecksum(std::string("GPGGA,") + time + "," + lat +
@@ -226,23 +230,23 @@
     ASSERT_FALSE(window_->Port().openFailed) << window_->Port().errorText;
     // Writes one fix second per poll, lets the port read it for 50 ms, then ticks; it succeeds
     // once two points beyond the starting index are recorded, within 5000 ms.
-    auto feedUntilRecorded = [&](test::PtyPair& receiver, int from) {
+    // Both receivers take their seconds from fed_, so time goes on across the swap.
+    auto feedUntilRecorded = [&](test::PtyPair& receiver) {
         const int before = window_->CurrentTrack().lastIndex;
-        int second = from;
         return QTest::qWaitFor(
             [&] {
-                receiver.WriteAll(FixSecond(second++));
+                receiver.WriteAll(FixSecond(fed_++));
                 QTest::qWait(50);
                 window_->Engine().OnPointTick();
                 return window_->CurrentTrack().lastIndex >= before + 2;
             },
             5000);
     };
-    ASSERT_TRUE(first->WriteAll(FixSecond(0)));
+    ASSERT_TRUE(first->WriteAll(FixSecond(fed_++)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Gps().Snapshot().rmcStatus == 'A'; }, 3000));
     TapStartArea();
     ASSERT_EQ(window_->Engine().State().recordingState, RecordingState::Started);
-    ASSERT_TRUE(feedUntilRecorded(*first, 1));
+    ASSERT_TRUE(feedUntilRecorded(*first));
     const int recorded = window_->CurrentTrack().lastIndex;
 
     // Destroying the pty pair closes its master, which is what the port has to notice as a lost
@@ -263,8 +267,10 @@
     // replaced in one step and never missing.
     fs::rename(link + ".new", link);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Port().ReceiverLost(); }, 5000));
-    // Feeding starts at second 30, so the times continue after those the first receiver sent.
-    ASSERT_TRUE(feedUntilRecorded(second, 30));
+    // The outage leaves a gap of 25 seconds; the times continue after those the first receiver
+    // sent, however many polls it needed.
+    fed_ += 25;
+    ASSERT_TRUE(feedUntilRecorded(second));
     EXPECT_EQ(window_->Engine().State().recordingState, RecordingState::Started);
     EXPECT_EQ(window_->Texts().screenText.find("GPS receiver lost"), std::string::npos);
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -853,6 +859,27 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST(SyntheticSeconds, TimeAndLatitudeCarryInsteadOfRunningBackwards) {
+    struct Case {
+        int second;
+        std::string time, latitude;
+    };
+    // The seconds on both sides of a full minute of time and of a full minute of latitude, and a
+    // full hour.
+    const Case cases[] = {
+        {0, "120000.00", "4807.100"},   {59, "120059.00", "4807.395"},
+        {60, "120100.00", "4807.400"},  {179, "120259.00", "4807.995"},
+        {180, "120300.00", "4808.000"}, {3600, "130000.00", "4825.100"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FixSecond(c.second);
+        EXPECT_NE(text.find("GPRMC," + c.time + ",A," + c.latitude + ",N,"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("GPGGA," + c.time + "," + c.latitude + ",N,"), std::string::npos)
+            << text;
+    }
+}
+
 TEST(BatteryReading, FirstBatteryOfThePowerSupplyClass) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> supplies;  // type, capacity
